The live quote tests can take a broken screen for a moved quote. If the program ends or something else covers the 深证B股 row after a replay step, the row's pixels change and the step passes. A picture too small for the compared area can also count as change, and a half-painted board or quote table can be taken as the final grab.

A step should count as a move only when the row, the prices or the stock's title still show and the program still runs. Pictures that do not cover the area should count as unchanged, with test cases for that.

These tests decide that a pushed quote has arrived by counting the pixels of a screen area that differ between two grabs. That is a sound measure only while both grabs show the same page of a running program. As the code stands, several steps take any difference as proof, and a difference is just what a crash or a covering window produces.

The clearest case is `movesTo` in the 深证B股 test. It waits until `Changed(before, s, kRow) > 40` and then expects the same inequality of the grab it got. `GrabUntil` returns its last grab when the screen is accepted, when the limit passes or when the program ends, so the returned picture may well show a screen without the program. No other check looks at the picture of minute 220, so a program that dies on the last push passes the test.

Take a row whose texts light 400 pixels on a black ground, and a program that ends after `replay 220` and leaves that area black. At present those 400 pixels all differ, 400 is above 40, and the step is reported as a move. With the new condition the black row has a text count of 0, which is not above 150, so the picture is refused. The grab then fails the row check, and the check that the program still runs fails beside it and names the likelier cause.

For the row check I could reuse `oneRow` as it is, since it already describes the board before and after the chart. However, it counts only pixels with a luminance above 120, and a pure red is darker than that. A stock that rises through the day could lose lit pixels without anything being wrong. I therefore add a second condition, `rowStands`, which adds the rising and falling colours from `Ink` to the lit count and keeps the demand that the rows below are empty. Any picture that satisfies `oneRow` satisfies it too.

A bright green pixel may be counted by both `lit` and `Ink`. That makes the threshold of 150 a little easier to reach, but it does no harm here, because the condition has to tell a row with text from a blank row or another page. A blank row gives 0 from both counts, and another page will most likely light something in the area below, which must stay at 0.

The condition belongs in the wait as well as in the expectation. If only the expectation had it, a grab taken while the row is being repainted could end the wait early and then fail, although the next grab would have been good. With both parts in the `moved` predicate, the wait goes on until one picture has the row standing and more than 40 changed pixels. The separate expectations afterwards still say which part was missing when the limit passes.

The first test has the same timing weakness in a milder form. At noon it waits only for more than 1500 changed pixels and then expects more than 400 price pixels of that same grab. At the close it waits for more than 300 changed pixels and then expects the right bar's title. Both follow-up expectations already catch a vanished page, but they can also trip over a half-painted one. I move each condition into its wait and keep every existing expectation with its threshold, so a run that satisfies them today still does.

I also ask whether the program still runs, after noon and after the close. `Ended()` answers without waiting, so this costs nothing. At noon it is an assertion, because the chart page that follows needs a living program. At the close it is an expectation, as nothing depends on it. This does not conflict with the comment that how the program ends is the other tests' concern: I only check that it has not ended before the test is finished with it.

The second source of false movement is `Changed` itself. Its loops are bounded by the size of `after` alone, while `before.pixel(x, y)` is read at the same points. If `before` is empty or smaller, those reads are outside the picture, where Qt leaves the result undefined; in practice it is probably a fixed filler value that differs from nearly every real pixel. An empty `before` against a white screen would then give 640 times 272, that is 174080 changed pixels in `kBoardPrices`. With the new guard the result is 0.

I considered clamping the loops to the smaller of the two pictures instead. That avoids the bad reads, but it would still report movement from a partial comparison, and a picture that lacks part of the area is not a screen these tests can judge. Returning 0 lets the existing greater-than checks fail. The screen is 1280 by 1024 and the areas compared end at 1280 or before, so a proper grab always covers them, and the comparison must be inclusive so that `kRightTable`, whose right edge is 1280, is not refused.

That boundary deserves a test of its own, and it needs no program, server or display. Two filled pictures are enough: equal ones give 0, and a black and a white one give the full area, also when one picture ends exactly at the area's right and bottom edges. A picture one column narrower, one a row lower in height, and an empty one must each give 0 whether they come first or second. I use only black and white there, so the test does not rest on which reds and greens `IsUpOrDown` accepts.

Finally, the picture returned for minute 150 is the baseline for minute 220. `movesTo` uses non-fatal expectations because it returns a value, so a bad picture could be carried into the next comparison and produce a second, misleading result. I assert that the row stands in that picture before going on. I do not add a new ink threshold for the right quote table at the close, since how many coloured values remain there depends on the demo day's closing prices, and that would have to be checked first.

@@ -38,12 +38,21 @@
     return ink;
 }
 
-// Pixels of the area that differ between two screens.
+// Whether the picture reaches over the whole area; an empty one never does.
+bool Covers(const QImage& screen, const Area& a)
+{
+    return screen.width() >= a.right && screen.height() >= a.bottom;
+}
+
+// Pixels of the area that differ between two screens; 0 when one of them
+// does not cover the area, since there is nothing to compare then.
 int Changed(const QImage& before, const QImage& after, const Area& a)
 {
+    if (!Covers(before, a) || !Covers(after, a))
+        return 0;
     int changed = 0;
-    for (int y = a.top; y < a.bottom && y < after.height(); ++y)
-        for (int x = a.left; x < a.right && x < after.width(); ++x)
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
 }
@@ -57,6 +66,32 @@
     }
 };
 
+// The comparison itself, on pictures made here: a picture that does not
+// cover the area is no sign of a moved quote.
+TEST(LiveQuotesPicturesTest, AnAreaThatAPictureDoesNotCoverCountsAsUnchanged)
+{
+    QImage dark(1280, 1024, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage light(1280, 1024, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    constexpr int kAll = (kBoardPrices.right - kBoardPrices.left) * (kBoardPrices.bottom - kBoardPrices.top);
+    EXPECT_EQ(Changed(dark, dark, kBoardPrices), 0);
+    EXPECT_EQ(Changed(dark, light, kBoardPrices), kAll);
+    // A picture that ends just where the area does still covers it.
+    const QImage exact = light.copy(0, 0, kBoardPrices.right, kBoardPrices.bottom);
+    EXPECT_EQ(Changed(dark, exact, kBoardPrices), kAll);
+    EXPECT_EQ(Changed(exact, dark, kBoardPrices), kAll);
+    EXPECT_GT(Changed(dark, light, kRightTable), 0) << "the table ends at the screen's edge";
+
+    const QImage empty;
+    const QImage narrow = light.copy(0, 0, kBoardPrices.right - 1, kBoardPrices.bottom);
+    const QImage low = light.copy(0, 0, kBoardPrices.right, kBoardPrices.bottom - 1);
+    for (const QImage& part : {empty, narrow, low}) {
+        EXPECT_EQ(Changed(part, dark, kBoardPrices), 0) << "before: " << part.width() << "x" << part.height();
+        EXPECT_EQ(Changed(dark, part, kBoardPrices), 0) << "after: " << part.width() << "x" << part.height();
+    }
+}
+
 TEST_F(LiveQuotesTest, TheBoardAndTheChartsRightTableMoveWithThePushedQuotes)
 {
     // The program and its server share the data root, as scripts/run starts them.
@@ -80,10 +115,15 @@
     // Noon: the pushed quotes change the board's prices in place.
     ASSERT_TRUE(server.Command("replay 119")) << "the quote server took no command";
     ASSERT_TRUE(server.WaitLine("REPLAY 119 ", 30s));
-    QImage noon = GrabUntil(program, [&](const QImage& s) { return Changed(opening, s, kBoardPrices) > 1500; }, 30s);
+    // A half-painted board has changed too: waited for until its prices show.
+    const auto boardMoved = [&](const QImage& s) {
+        return Changed(opening, s, kBoardPrices) > 1500 && Ink(s, kBoardPrices) > 400;
+    };
+    QImage noon = GrabUntil(program, boardMoved, 30s);
     Save(noon, "live-board-noon.png", &picture);
     EXPECT_GT(Changed(opening, noon, kBoardPrices), 1500) << "the board did not move in " << picture;
     EXPECT_GT(Ink(noon, kBoardPrices), 400) << "prices gone in " << picture;
+    ASSERT_FALSE(program.Ended()) << "the program ended on the way to noon; see " << picture;
 
     // The chart page of 600000, typed on the board; its right quote table
     // shows the noon quote and then moves to the close.
@@ -111,10 +151,14 @@
 
     ASSERT_TRUE(server.Command("replay 239")) << "the quote server took no command";
     ASSERT_TRUE(server.WaitLine("REPLAY 239 ", 30s));
-    const QImage close = GrabUntil(program, [&](const QImage& s) { return Changed(afternoon, s, kRightTable) > 300; }, 30s);
+    const auto tableMoved = [&](const QImage& s) {
+        return Changed(afternoon, s, kRightTable) > 300 && ShowsRightTitle(s);
+    };
+    const QImage close = GrabUntil(program, tableMoved, 30s);
     Save(close, "live-chart-close.png", &picture);
     EXPECT_GT(Changed(afternoon, close, kRightTable), 300) << "the right table did not move in " << picture;
     EXPECT_TRUE(ShowsRightTitle(close)) << "still the same stock in " << picture;
+    EXPECT_FALSE(program.Ended()) << "the program ended on the way to the close; see " << picture;
 
     // How the program ends is the other tests' concern; this one's child
     // goes with the test.
@@ -154,6 +198,11 @@
         return lit;
     };
     const auto oneRow = [&](const QImage& s) { return lit(s, kRow) > 150 && lit(s, kBelow) == 0; };
+    // The same whatever the prices' colours: a red text may be too dark to
+    // count as lit, so the rising and falling colours count as well.
+    const auto rowStands = [&](const QImage& s) {
+        return lit(s, kRow) + Ink(s, kRow) > 150 && lit(s, kBelow) == 0;
+    };
     ASSERT_TRUE(ChooseInWizard(program, *window, "4")) << "no keyboard wizard for 4";
     const QImage board = GrabUntil(program, oneRow, 30s);
     Save(board, "live-b-board.png", &picture);
@@ -176,10 +225,14 @@
         const std::string step = "replay " + std::to_string(minute);
         EXPECT_TRUE(server.Command(step));
         EXPECT_TRUE(server.WaitLine("REPLAY " + std::to_string(minute) + " ", 30s));
-        const QImage after = GrabUntil(program, [&](const QImage& s) { return Changed(before, s, kRow) > 40; }, 30s);
+        // A row that is gone or covered has changed too, but has not moved.
+        const auto moved = [&](const QImage& s) { return rowStands(s) && Changed(before, s, kRow) > 40; };
+        const QImage after = GrabUntil(program, moved, 30s);
         std::string path;
         Save(after, name, &path);
         EXPECT_GT(Changed(before, after, kRow), 40) << "the row did not move to minute " << minute << " in " << path;
+        EXPECT_TRUE(rowStands(after)) << "the board's one row is gone at minute " << minute << " in " << path;
+        EXPECT_FALSE(program.Ended()) << "the program ended on the way to minute " << minute;
         return after;
     };
     movesTo(60, board, "live-b-board-60.png");
@@ -192,6 +245,7 @@
     Save(back, "live-b-board-back.png", &picture);
     ASSERT_TRUE(oneRow(back)) << "Escape did not bring the 深证B股 board back in " << picture;
     const QImage afternoon = movesTo(150, back, "live-b-board-150.png");
+    ASSERT_TRUE(rowStands(afternoon)) << "no row at minute 150 to compare minute 220 with";
     movesTo(220, afternoon, "live-b-board-220.png");
 }
 
